The rule for how a failure appears in the log is written out twice, once for loading and once for saving: a FormatError's own message stands alone, anything else gets a general sentence and the error line. The sequence of a mark followed by its lines is also repeated by hand for warnings, load failures and save failures. Whoever changes one copy can easily miss the others, and the two kinds of failure would then read differently. Please have each of these rules stated once. The log text, its order, the context flags and the returned outcomes must stay exactly as they are.

RunLoadFrame and FailSave both have to turn a Failure into log lines, and each makes the same decision on its own. If formatMessage is set, that message is the whole explanation. Otherwise a general sentence comes first and ErrorLine(failure.error) follows. RunLoadFrame expresses this with an early return through FailLoad, while FailSave uses an if/else with two LogLines calls. The two forms look different enough that a reader has to compare them to see that they follow one rule.

A smaller repetition sits underneath. LogWarning logs kWarningMark and then its lines, FailLoad logs kErrorMark and then its lines, and both branches of FailSave put kErrorMark at the head of their brace list. None of this is wrong today, but the layout of a marked entry has no single home. A change to it, or to the FormatError rule, would have to be made in several functions, and nothing would point out a place that was missed.

I want three file-local helpers in an unnamed namespace. LogMarked logs a mark and the lines it introduces. LogFailure takes a Failure and the general sentence, and it alone decides between the FormatError message and the sentence with its error line. GiveUpFile logs that the current file is abandoned and sets abortCurrentFile. FailLoad then becomes LogMarked followed by GiveUpFile, and RunLoadFrame becomes LogFailure followed by GiveUpFile.

GiveUpFile has to be separate because FailLoad cannot simply be built on LogFailure. FailLoad receives finished lines and no Failure: the buffer commands, for example, pass it only "    Unbekanntes Format!". Conversely, if RunLoadFrame kept going through FailLoad, it would still have to choose the lines itself, and that choice is exactly what I want to take out of it. Splitting off the closing step lets both share it while the signature of FailLoad stays as callers use it.

The other design I considered is a function that returns the explaining lines, which each frame would then log. LogLines takes an initializer_list of string_view, so a returned container would need a loop at every call, and the strings would need an owner that outlives the views. Joining the lines into one string is worse, because RunLog picks the format of every piece by its content, so one combined piece could be coloured differently from two. Letting the helper do the logging avoids both problems. In LogFailure the temporary from ErrorLine lives until the end of the full expression, which covers the LogMarked call.

In FailSave, the save entry currently goes out in one LogLines call with the mark in front, and through LogMarked it becomes two calls. LogLines is documented to log each text as one piece with a closing line break, so splitting the list leaves the pieces and their order unchanged. The load side already logs its mark in a call of its own.

The condition in FailSave needs the most care. At present a format message is always logged, and without one the entry is logged if the failure was not cancelled or if wording.logsCancel is true. I merge this into a single test: formatMessage is set, or the failure is not cancelled, or logsCancel is true. Dropping the first operand would be a mistake, since a cancelled failure with a format message would then be silent under a wording that does not log Cancel. One small side effect is that writeFailed is now also built when a format message makes it unnecessary. That costs one short string on an error path, and I accept it to keep the sentence next to the call that uses it.

Take a load that fails at opening with ErrorNumber::fileNotFound, which is 53. The present lines log "!!! FEHLER !!!", the sentence that the current file "kann nicht geöffnet werden", the error line with number 53 and finally "    Die Bearbeitung der aktuellen Datei wird abgebrochen!", and then set abortCurrentFile. In the new form LogFailure produces the first three pieces, and GiveUpFile adds the fourth and sets the flag. If the reader throws a FormatError instead, both forms log the mark, the message and the closing line, without a general sentence.

For saving, take a failure with cancelled true, no formatMessage and logsCancel false. The present else-if is false, so nothing is logged; in the new test all three operands are false, so nothing is logged either. With formatMessage set and the other values unchanged, the present first branch logs the mark and the message, and the new first operand leads to the same two pieces. In both cases runHadError and userAbortRequested are already set before the test, and the outcome is SaveOutcome::cancelled.

A test should capture the pieces that reach the log and compare the complete sequence, because order and separation matter as much as wording. The useful load cases are an error at opening, an error while reading and a FormatError. For FailSave I would pin down the four combinations of format message present or absent with logsCancel true or false, all with cancelled true, plus one ordinary write error that shows the path inside its quotes. LogWarning needs one case that checks the warning mark, the lines and runHadError. All of these should hold before and after the change. ShowFailureBox is declared with a similar rule for message boxes, but it puts an empty line between sentence and error, so I leave it out of the log helper.

@@ -3,7 +3,8 @@
  * message box, and set the context flags that tell the caller how to go on. A load failure sets
  * `abortCurrentFile`. A save failure sets `runHadError`, and Cancel also sets
  * `userAbortRequested`. A warning sets only `runHadError`. A reader or writer is passed in as a
- * callback that supplies only the body.
+ * callback that supplies only the body. LogFailure decides what a failure looks like in the log, for
+ * loading and saving alike.
  */
 #include "field/frames.h"
 
@@ -11,9 +12,34 @@
 
 namespace quiverion {
 
+namespace {
+
+// Logs `mark` and then the lines that it introduces.
+void LogMarked(Context& context, std::string_view mark, std::initializer_list<std::string_view> lines) {
+  LogLines(context.log, {mark});
+  LogLines(context.log, lines);
+}
+
+// Logs the error mark and what explains `failure`. A FormatError's own message stands alone, without
+// the general sentence and error line.
+void LogFailure(Context& context, const Failure& failure, std::string_view sentence) {
+  if (failure.formatMessage) {
+    LogMarked(context, kErrorMark, {*failure.formatMessage});
+  } else {
+    LogMarked(context, kErrorMark, {sentence, ErrorLine(failure.error)});
+  }
+}
+
+// The end of every load failure: logs that the current file is given up and sets the flag for it.
+void GiveUpFile(Context& context) {
+  LogLines(context.log, {"    Die Bearbeitung der aktuellen Datei wird abgebrochen!"});
+  context.abortCurrentFile = true;
+}
+
+}  // namespace
+
 void LogWarning(Context& context, std::initializer_list<std::string_view> lines) {
-  LogLines(context.log, {kWarningMark});
-  LogLines(context.log, lines);
+  LogMarked(context, kWarningMark, lines);
   context.runHadError = true;
 }
 
@@ -23,10 +49,8 @@
 }
 
 void FailLoad(Context& context, std::initializer_list<std::string_view> lines) {
-  LogLines(context.log, {kErrorMark});
-  LogLines(context.log, lines);
-  LogLines(context.log, {"    Die Bearbeitung der aktuellen Datei wird abgebrochen!"});
-  context.abortCurrentFile = true;
+  LogMarked(context, kErrorMark, lines);
+  GiveUpFile(context);
 }
 
 void RunLoadFrame(Context& context, const std::string& path, const std::function<void(InputFile&)>& read) {
@@ -39,12 +63,11 @@
                                  LogLines(context.log, {kDoneText});
                                });
   if (!failure) return;
-  // A FormatError's own message stands alone, without the general sentence and error line.
-  if (failure->formatMessage) return FailLoad(context, {*failure->formatMessage});
-  FailLoad(context, {failure->atOpening
-                         ? "    Die aktuelle Datei kann nicht geöffnet werden, da folgender Fehler aufgetreten ist:"
-                         : "    Während des Einlesens dieser Datei ist folgender Fehler aufgetreten:",
-                     ErrorLine(failure->error)});
+  LogFailure(context, *failure,
+             failure->atOpening
+                 ? "    Die aktuelle Datei kann nicht geöffnet werden, da folgender Fehler aufgetreten ist:"
+                 : "    Während des Einlesens dieser Datei ist folgender Fehler aufgetreten:");
+  GiveUpFile(context);
 }
 
 SaveOutcome FailSave(Context& context, const std::string& path, const SaveFailure& failure,
@@ -52,14 +75,13 @@
   context.runHadError = true;
   // A Cancel counts as a failure of the run as well as a request to stop.
   if (failure.cancelled) context.userAbortRequested = true;
-  if (failure.formatMessage) {
-    LogLines(context.log, {kErrorMark, *failure.formatMessage});
-  } else if (!failure.cancelled || wording.logsCancel) {
+  // Only a Cancel without a format message can go unlogged, if the wording asks for that.
+  if (failure.formatMessage || !failure.cancelled || wording.logsCancel) {
     // The prefix in `wording.writeFailed` opens the quote around the path and this tail closes it.
     const std::string writeFailed =
         std::string(wording.writeFailed) + path +
         "' kann nicht gespeichert werden, da während des Schreibens folgender Fehler aufgetreten ist:";
-    LogLines(context.log, {kErrorMark, failure.atOpening ? wording.openFailed : writeFailed, ErrorLine(failure.error)});
+    LogFailure(context, failure, failure.atOpening ? wording.openFailed : writeFailed);
   }
   // A Cancel is reported as cancelled even if a format message was logged.
   return failure.cancelled ? SaveOutcome::cancelled : SaveOutcome::failed;
